The file that manages an import run's working folder spells out the same rules in several places. The order "close the lock file, then remove the folder" appears three times, twice with the same Windows explanation. Paths of folders inside other folders are put together in two different ways, and the notes folder's path is built twice in the constructor. Anyone changing one of these rules has to find every copy. Please state each rule once and have the existing code rely on it. Paths, log messages, cleanup and the "keep" behaviour must stay as they are.

The constructor, the destructor and RemoveEndedRunFolders all end up removing a run folder, and each one writes out the sequence itself: release the FileLock, then call RemoveFolderTree. The order matters because Windows does not remove a file that is still open, nor its folder until the file is closed. That explanation stands in RemoveEndedRunFolders and again in the destructor, while the failure branch of the constructor follows the order with no explanation at all. A later edit could easily swap the two calls there.

The second repetition concerns paths. RemoveEndedRunFolders and NoteSlotFolder append a name and then kPathSeparator. The notes and spare folders instead have names stored with a trailing "/", which then go through ToNativeSeparators. Both forms give a folder path ending with the platform's separator, so there is no reason to keep two. The constructor also builds the notes path twice, once to create the folder and once to store it in notesFolder_, and those two expressions have to stay equal.

I want two small functions in the anonymous namespace. SubfolderPath takes a parent that already ends with a separator, and a name, and returns the joined path with kPathSeparator at the end. RemoveRunFolder takes the lock and the folder, releases the lock and then removes the tree, with the Windows explanation beside it. Neither needs access to the class's private members if the lock is passed by reference, so the class declaration stays untouched.

For the names, I drop the trailing slash from kNotesFolderName and kSpareFolderName and let SubfolderPath add the separator. The alternative is to keep the slashes and route the other two places through ToNativeSeparators, but a process folder or a slot number is a plain name, and adding a slash only to translate it afterwards is a detour. With a run folder of /data/import/4711-aB3xY9/, the present expression for the notes folder gives /data/import/4711-aB3xY9/notes/, and SubfolderPath gives the same text. On Windows, C:\import\4711-aB3xY9\ leads to C:\import\4711-aB3xY9\notes\ both ways, because ToNativeSeparators turns the one "/" into the same character that kPathSeparator holds there.

NoteSlotFolder changes in the same way. For slot 3 without "keep", it returns notesFolder_ followed by 3 and the separator, before and after. With "keep" it still returns notesFolder_ itself, whatever the slot. Note preparation passes slot numbers that wrap around a small fixed count, so the cast to int32_t is as safe as it is today, and I leave it alone.

The constructor needs more care, because its failure message reads GetLastErrorCode. I compute the notes path into a local right after CreateUniqueFolder and before the condition. If CreateUniqueFolder has failed, runFolder_ is empty and the local is merely the short text "notes" plus a separator. Only string concatenation happens between the failed call and the reading of the code, with no platform call, so the message still reports the cause. The order of the checks also stays: the lock file is created only when there is a run folder, and the notes folder only once the lock is held.

I use a local instead of assigning notesFolder_ straight away because the member is empty today when construction fails. Assigning it early would leave a path in it that names a removed folder, or a bare relative "notes/", unless the failure branch cleared it again. With the local, the member is set only on success, as now.

In the failure branch the present code calls lock_.Release() even when runFolder_ is empty. In that case CreateLocked has never been called, so there is no lock to drop, and the call can move under the existing emptiness check as part of RemoveRunFolder. The check itself has to remain, since handing an empty path to RemoveFolderTree would be a bad idea. The message is still written before the cleanup, which could otherwise overwrite the error code.

The destructor has two endings. Without "keep" it becomes a call to RemoveRunFolder. With "keep" it must still release the lock before DeleteFile, because an open file cannot be deleted on Windows, and the folder must remain without its lock file so that later runs leave it alone. That branch is not a folder removal, so it keeps its own Release with a short comment. The remark that others leave the folder alone while this process lives applies to both branches, so it stays above them.

No behaviour is meant to change, so the existing tests should pass as they stand. If I wanted to pin this down further, a test could construct the object without "keep", check that NotesFolder() exists and ends with the separator, that NoteSlotFolder(3) is that path plus "3" and the separator, and that the run folder is gone after destruction. A second one with "keep" would check that the folder survives without run.lock.

@@ -16,9 +16,22 @@
 
 constexpr char16_t kLockFileName[] = u"run.lock";
 constexpr char16_t kDatabaseCopyName[] = u"ynote.db";
-constexpr char16_t kNotesFolderName[] = u"notes/";
-constexpr char16_t kSpareFolderName[] = u"spare/";
+constexpr char16_t kNotesFolderName[] = u"notes";
+constexpr char16_t kSpareFolderName[] = u"spare";
 constexpr size_t kRandomPartLength = 6;  // what the unique-folder maker appends
+
+// The path of the folder `name` inside `parent`; both paths end with a separator.
+Text SubfolderPath(const Text& parent, const Text& name) {
+    return parent + name + kPathSeparator;
+}
+
+// Removes a run's folder with all it holds. `lock` is the caller's hold on the folder's lock
+// file, which is closed first: Windows removes neither a file still open nor, until it is
+// closed, its folder.
+void RemoveRunFolder(FileLock& lock, const Text& folder) {
+    lock.Release();
+    RemoveFolderTree(folder);
+}
 
 // The process id in a run folder's name ("<id>-<six characters>"), or 0 when the name is not
 // one a run makes.
@@ -46,13 +59,11 @@
         const uint32_t processId = RunFolderProcessId(entry.name);
         if (!entry.isFolder || processId == 0 || IsProcessRunning(processId))
             continue;
-        const Text folder = importFolder + entry.name + kPathSeparator;
+        const Text folder = SubfolderPath(importFolder, entry.name);
         FileLock lock;
         if (!lock.TryLockExisting(folder + kLockFileName))
             continue;  // held by a live run, or kept on purpose (no lock file)
-        // Windows removes neither a file still open nor, until it is closed, its folder.
-        lock.Release();
-        RemoveFolderTree(folder);
+        RemoveRunFolder(lock, folder);
         GetGlobal().WriteLog(
             FormatText(u"Import ynote, removed the working folder of an ended run: %1", folder));
     }
@@ -65,33 +76,32 @@
     RemoveEndedRunFolders(importFolder);
     runFolder_ = CreateUniqueFolder(importFolder,
                                     IntToText(static_cast<int32_t>(GetCurrentProcessId())) + u"-");
+    const Text notesFolder = SubfolderPath(runFolder_, kNotesFolderName);
     if (runFolder_.empty() || !lock_.CreateLocked(runFolder_ + kLockFileName) ||
-        !CreateFolder(runFolder_ + ToNativeSeparators(kNotesFolderName))) {
+        !CreateFolder(notesFolder)) {
         GetGlobal().WriteLog(
             FormatText(u"Import ynote, the working folder cannot be made in %1: %2", importFolder,
                        GetErrorText(GetLastErrorCode())));
-        lock_.Release();
         if (!runFolder_.empty())
-            RemoveFolderTree(runFolder_);
+            RemoveRunFolder(lock_, runFolder_);
         runFolder_.clear();
         return;
     }
-    notesFolder_ = runFolder_ + ToNativeSeparators(kNotesFolderName);
+    notesFolder_ = notesFolder;
     if (!keep_)
-        reusable_ =
-            std::make_unique<ReusableFiles>(runFolder_ + ToNativeSeparators(kSpareFolderName));
+        reusable_ = std::make_unique<ReusableFiles>(SubfolderPath(runFolder_, kSpareFolderName));
 }
 
 ImportWorkingFiles::~ImportWorkingFiles() {
     if (runFolder_.empty())
         return;
-    // The lock file is closed first: Windows removes neither a file still open nor, until it
-    // is closed, its folder. Others leave the folder alone while this process lives.
-    lock_.Release();
-    if (keep_)
+    // Others leave the folder alone while this process lives, also once the lock is released.
+    if (keep_) {
+        lock_.Release();  // Windows removes no file still open
         DeleteFile(runFolder_ + kLockFileName);  // later runs leave a folder without one
-    else
-        RemoveFolderTree(runFolder_);
+    } else {
+        RemoveRunFolder(lock_, runFolder_);
+    }
 }
 
 Text ImportWorkingFiles::DatabaseCopyPath() const {
@@ -99,8 +109,9 @@
 }
 
 Text ImportWorkingFiles::NoteSlotFolder(size_t slot) const {
-    return keep_ ? notesFolder_
-                 : notesFolder_ + IntToText(static_cast<int32_t>(slot)) + kPathSeparator;
+    if (keep_)
+        return notesFolder_;
+    return SubfolderPath(notesFolder_, IntToText(static_cast<int32_t>(slot)));
 }
 
 void ImportWorkingFiles::GiveUpFiles(TextList& files, const Text& within) const {
